When a membership test in TestKalRelationClasseEleve.cpp goes wrong, the output rarely says why. A failed write and read-back reports only "false", memberships come out as raw bytes, and date windows as bare numbers such as -45537.

Worse, moves to a student, class or service record go unchecked. A failed move leaves a zeroed buffer, so checks that expect 0 or false still pass.

Failures should name the step, record, membership or date involved. A refused student or service, or a record that cannot be reached, must fail the test. Keep all existing checks.

The most serious weakness is not the wording of the messages but a kind of failure that the tests cannot see. ClasseDe and Effectif call AllerAEnregistrement and then use the table's current record without looking at StatutTable. The table layer documents that status 0 means nothing is loaded and the buffer is zeroed. A failed move therefore looks like a student with class 0 and MEF 0.

That matters because several checks expect exactly those values. Take erwan, who is moved out of his class with ChangerClasseEleve(erwan, 0, false). The test then expects ClasseDe(erwan) to be 0 and Annees[1].MEF to be 0. Suppose his record number is 7 and the model wrongly deletes the record. The move gives status 0, the buffer is zeroed, and both checks pass under the present lines. With the move checked, the same situation fails with "élève 7 introuvable, statut 0".

The EXPECT_FALSE checks have the same problem. EleveDansClasseALaDate and FermerAppartenanceClasse take no student argument, so they presumably work on the current student. A false answer proves something only if that student is really loaded. The window {0, 0}, which expects an empty list of students, likewise proves something only if ClasseA has been reached.

I therefore want one checked move, Atteint, which returns a ::testing::AssertionResult, with the short forms AtteintEleve and AtteintClasse. The shared fixture already has Existe, which compares StatutTable with StatutTrouve, but it returns a plain bool, so a failed assertion would again say only "false". An AssertionResult carries the kind of record, its number and the status, and ASSERT_TRUE reports the line of the test that asked for the move.

For the success condition I use StatutTable > 0, as the walk in these tests does. The table layer has two positive statuses for a loaded record, StatutTrouve and StatutCleDifferente, and both mean that the buffer holds a real record. Testing for a positive status accepts both and still rejects 0 and the negative error codes.

In the test bodies I use ASSERT_TRUE, because the checks that follow a failed move would be reading zeros. ClasseDe and Effectif return a value, so a fatal assertion cannot be used there. They use EXPECT_TRUE and go on to return what they return today. The failure is recorded all the same, even when the returned 0 happens to match the expected value.

Inscrire has a related flaw. It expects AjouterEleve to succeed, but after a refusal it still returns NumeroEnregistrement(TableEleves), which is not the number of a newly added student. I prefer to record a failure with the name, the class and the status, and to return 0. Record numbers start at 1, so the next checked move on 0 fails as well instead of landing on somebody else's record.

Service returns 0 when the service is refused, and two tests ignore that. In the first test, a refused service would leave the assignment attached to service 0, and the later complaint would be about anna's class. In the test on services, the case {erwan, classe, false} could probably pass with service 0. An ASSERT_NE on s and on classe stops at the real cause. The group service already has such a check, so this follows the existing practice.

EcrireEtRelire joins two reads with && and returns a bool, so ASSERT_TRUE cannot tell a refused header from refused tables. The erreurs counter is filled in and then lost. I make the function return an AssertionResult that names the step, the byte position out of the total, the error count and the status. Both call sites keep the form ASSERT_TRUE(EcrireEtRelire()), which accepts this type.

The stream also raises EReadVekError when a read passes the end. Uncaught, it would probably be reported by googletest with its text alone, without the step or the position. I catch this one type, add its what() to the same message, and turn it into a failure. I do not catch anything broader, because another exception would not be a reading error and should keep its own report. I also do not require erreurs to be 0 on success, since the present test does not and I would have to check what the counter includes.

Memberships are compared as vectors of Appartenance, a struct without a printer, so googletest falls back to dumping its bytes. A friend PrintTo inside the struct solves this for each comparison at once. A membership of class 2 ending on Rentree + 20 then prints as "classe 2, fin jour 20", and an open one as "classe 2, fin ouverte". The struct stays an aggregate, so the brace-initialised expected values still compile.

The date windows print c.Debut - Rentree and c.Fin - Rentree. For {Rentree + 15, Rentree + 15} that gives "15 15", which is terse but usable. For {0, Rentree + 15} it gives "-45537 15", where the first number only means that there is no start date. With TexteJour the second window reads "fenêtre : début sans date, fin jour 15". TexteJour tests for FinAppartenanceOuverte before anything else, so an open end is never shown as a day count.

The two read-back tests need their context too. In the first, a wrong class name is reported only as a false comparison, so I add the class identifier, which survives a read whereas record numbers may not. I also read the memberships once into relues instead of walking the table for each check. In the second, only anna is checked for two memberships before the write. I check yann as well, because his half of the test shows that the reader drops a membership only if there was one to drop.

The messages are in French, like the existing "élève " text, and the comments stay in English. The expectations themselves do not change: each value compared today is still compared. What needs checking when this runs is that the added preconditions hold, namely that the moves succeed, both services are accepted and yann starts with two memberships. The later checks in the same tests already depend on most of this, so I expect them to pass with the model as it is.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr TypeDate Rentree = 45537.0;  // 2 September 2024
+
+// A date as the failure messages give it: in days from the start of the school year.
+std::string TexteJour(TypeDate Date) {
+  if (Date == FinAppartenanceOuverte) return "ouverte";
+  if (Date == 0) return "sans date";
+  std::ostringstream texte;
+  texte << "jour " << Date - Rentree;
+  return texte.str();
+}
 
 class Appartenances : public ::testing::Test, public EcoleServices {
  protected:
@@ -38,7 +50,11 @@
     ViderEleve(*TableEleves);
     TableEleves->Nom = Nom;
     TableEleves->Prenoms = "Anna";
-    EXPECT_TRUE(AjouterEleve(Classe));
+    if (!AjouterEleve(Classe)) {
+      // 0 is no record: the next move to this student fails too, instead of reaching another one.
+      ADD_FAILURE() << "élève " << Nom << " refusé dans la classe " << Classe << ", statut " << StatutTable;
+      return 0;
+    }
     return NumeroEnregistrement(TableEleves);
   }
 
@@ -46,6 +62,10 @@
     uint32_t Classe;
     TypeDate Fin;
     bool operator==(const Appartenance&) const = default;
+    // What googletest shows of a membership when a comparison fails.
+    friend void PrintTo(const Appartenance& a, std::ostream* Sortie) {
+      *Sortie << "classe " << a.Classe << ", fin " << TexteJour(a.Fin);
+    }
   };
   static std::vector<Appartenance> AppartenancesDe(uint32_t Eleve) {
     std::vector<Appartenance> l;
@@ -57,18 +77,29 @@
     return l;
   }
 
+  // Moves to a record and says whether it was loaded. A failed move leaves a zeroed buffer, which
+  // a check expecting 0 or false would take for a right answer.
+  static ::testing::AssertionResult Atteint(void* Table, uint32_t Numero, const char* Genre) {
+    AllerAEnregistrement(Table, Numero);
+    if (StatutTable > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Genre << " " << Numero << " introuvable, statut " << StatutTable;
+  }
+  static ::testing::AssertionResult AtteintEleve(uint32_t Eleve) { return Atteint(TableEleves, Eleve, "élève"); }
+  static ::testing::AssertionResult AtteintClasse(uint32_t Classe) { return Atteint(TableClasses, Classe, "classe"); }
+
   static uint32_t ClasseDe(uint32_t Eleve) {
-    AllerAEnregistrement(TableEleves, Eleve);
+    EXPECT_TRUE(AtteintEleve(Eleve));
     return TableEleves->Annees[1].Classe;
   }
 
   static uint32_t Effectif(uint32_t Classe) {
-    AllerAEnregistrement(TableClasses, Classe);
+    EXPECT_TRUE(AtteintClasse(Classe));
     return NombreElevesDeLaClasse();
   }
 
-  // The base written, then read back into fresh tables.
-  static bool EcrireEtRelire() {
+  // The base written, then read back into fresh tables. A failure names the step of the reading
+  // and the byte it had come to.
+  static ::testing::AssertionResult EcrireEtRelire() {
     std::vector<uint8_t> octets;
     TFluxEcriture ecriture(octets);
     EcrireTablesBase(ecriture);
@@ -77,7 +108,20 @@
     TFluxLecture lecture(octets);
     uint32_t erreurs = 0;
     ContexteLecture contexte;
-    return LireEnteteBase(lecture, contexte, false, erreurs) && LireTablesBase(lecture, contexte);
+    const auto echec = [&](const char* Etape) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "lecture de " << Etape << " arrêtée à l'octet " << lecture.Position()
+                                           << " sur " << octets.size() << ", erreurs " << erreurs << ", statut "
+                                           << StatutTable;
+    };
+    const char* etape = "l'en-tête";
+    try {
+      if (!LireEnteteBase(lecture, contexte, false, erreurs)) return echec(etape);
+      etape = "toutes les tables";
+      if (!LireTablesBase(lecture, contexte)) return echec(etape);
+    } catch (const EReadVekError& e) {
+      return echec(etape) << " : " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   uint32_t MefB = 0;
@@ -95,12 +139,12 @@
   FixerMaintenantAppartenances(Rentree + 40.25);
   EXPECT_TRUE(ChangerClasseEleve(anna, ClasseB, false));
   EXPECT_EQ(ClasseDe(anna), ClasseB);
-  AllerAEnregistrement(TableEleves, anna);
+  ASSERT_TRUE(AtteintEleve(anna));
   EXPECT_EQ(TableEleves->Annees[1].MEF, MefB);
   EXPECT_EQ(AppartenancesDe(anna), (std::vector<Appartenance>{{ClasseB, FinAppartenanceOuverte}}));
   EXPECT_EQ(Effectif(ClasseA), 0u);
   EXPECT_EQ(Effectif(ClasseB), 1u);
-  AllerAEnregistrement(TableEleves, anna);
+  ASSERT_TRUE(AtteintEleve(anna));
   EXPECT_TRUE(EleveDansClasseALaDate(ClasseB, Rentree + 40));
   EXPECT_FALSE(EleveDansClasseALaDate(ClasseA, Rentree + 40));
 
@@ -111,10 +155,11 @@
   // Once graded, he stays where he is: refused, not failed.
   FixerMaintenantAppartenances(Rentree + 80.5);
   const uint32_t s = Service(Martin, Anglais, ClasseB, 0);
+  ASSERT_NE(s, 0u) << "service refusé dans la classe " << ClasseB;
   Devoir(s, 1, {anna}, Rentree + 60);
   EXPECT_TRUE(ChangerClasseEleve(anna, ClasseC, false));
   EXPECT_EQ(ClasseDe(anna), ClasseB);
-  AllerAEnregistrement(TableEleves, anna);
+  ASSERT_TRUE(AtteintEleve(anna));
   EXPECT_FALSE(FermerAppartenanceClasse(ClasseC, Rentree + 80));
   EXPECT_EQ(AppartenancesDe(anna), (std::vector<Appartenance>{{ClasseB, FinAppartenanceOuverte}}));
 
@@ -123,7 +168,7 @@
   EXPECT_EQ(Effectif(ClasseB), 2u);
   EXPECT_TRUE(ChangerClasseEleve(erwan, 0, false));
   EXPECT_EQ(ClasseDe(erwan), 0u);
-  AllerAEnregistrement(TableEleves, erwan);
+  ASSERT_TRUE(AtteintEleve(erwan));
   EXPECT_EQ(TableEleves->Annees[1].MEF, 0u);
   EXPECT_TRUE(AppartenancesDe(erwan).empty());
   EXPECT_EQ(Effectif(ClasseB), 1u);
@@ -162,7 +207,8 @@
   };
   for (const Cas& c : cas) {
     std::vector<uint32_t> vus;
-    AllerAEnregistrement(TableClasses, ClasseA);
+    const std::string fenetre = "fenêtre : début " + TexteJour(c.Debut) + ", fin " + TexteJour(c.Fin);
+    ASSERT_TRUE(AtteintClasse(ClasseA)) << fenetre;
     ParcourirElevesDeLaClasse(
         [](void* D) {
           static_cast<std::vector<uint32_t>*>(D)->push_back(NumeroEnregistrement(TableEleves));
@@ -172,12 +218,12 @@
     std::vector<uint32_t> attendus = c.Eleves;
     std::sort(vus.begin(), vus.end());
     std::sort(attendus.begin(), attendus.end());
-    EXPECT_EQ(vus, attendus) << c.Debut - Rentree << " " << c.Fin - Rentree;
-  }
-  AllerAEnregistrement(TableEleves, Yann);
+    EXPECT_EQ(vus, attendus) << fenetre;
+  }
+  ASSERT_TRUE(AtteintEleve(Yann));
   EXPECT_TRUE(EleveDansClasseALaDate(ClasseA, Rentree + 5));
   EXPECT_FALSE(EleveDansClasseALaDate(ClasseB, Rentree + 5));
-  AllerAEnregistrement(TableEleves, Maiwenn);
+  ASSERT_TRUE(AtteintEleve(Maiwenn));
   EXPECT_FALSE(EleveDansClasseALaDate(ClasseA, Rentree + 30));
 }
 
@@ -187,6 +233,7 @@
   const uint32_t anna = Inscrire("Kerjean", ClasseA);
   const uint32_t erwan = Inscrire("Le Bihan", ClasseB);
   const uint32_t classe = Service(Martin, Anglais, ClasseA, 0);
+  ASSERT_NE(classe, 0u) << "service refusé dans la classe " << ClasseA;
   ASSERT_TRUE(AjouterRelationGroupeEleve(anna, Latin));
   const uint32_t groupe = Service(Durand, Anglais, 0, Latin);
   ASSERT_NE(groupe, 0u);
@@ -197,11 +244,13 @@
   };
   const Cas cas[] = {{anna, classe, true}, {erwan, classe, false}, {anna, groupe, true}, {erwan, groupe, false}};
   for (const Cas& c : cas) {
-    AllerAEnregistrement(TableEleves, c.Eleve);
-    EXPECT_EQ(EleveSuitService(c.Service, jour), c.Suit) << c.Eleve << " " << c.Service;
+    ASSERT_TRUE(AtteintEleve(c.Eleve));
+    EXPECT_EQ(EleveSuitService(c.Service, jour), c.Suit)
+        << "élève " << c.Eleve << (c.Service == groupe ? ", service de groupe " : ", service de classe ") << c.Service
+        << ", " << TexteJour(jour);
   }
   std::vector<uint32_t> eleves;
-  AllerAEnregistrement(TableServices, groupe);
+  ASSERT_TRUE(Atteint(TableServices, groupe, "service"));
   ParcourirElevesDuService(
       [](void* D) {
         static_cast<std::vector<uint32_t>*>(D)->push_back(NumeroEnregistrement(TableEleves));
@@ -216,16 +265,17 @@
   const uint32_t anna = Inscrire("Kerjean", ClasseA);
   FixerMaintenantAppartenances(Rentree + 3.5);
   ASSERT_TRUE(ChangerClasseEleve(anna, ClasseB, false));
-  AllerAEnregistrement(TableEleves, anna);
+  ASSERT_TRUE(AtteintEleve(anna));
   const uint32_t id = TableEleves->Identifiant;
 
   ASSERT_TRUE(EcrireEtRelire());
-  ASSERT_EQ(ChercherParIdentifiant(TableEleves, id), StatutTrouve);
+  ASSERT_EQ(ChercherParIdentifiant(TableEleves, id), StatutTrouve) << "identifiant " << id << " perdu à la lecture";
   const uint32_t relu = NumeroEnregistrement(TableEleves);
-  ASSERT_EQ(AppartenancesDe(relu).size(), 1u);
-  EXPECT_EQ(AppartenancesDe(relu)[0].Fin, FinAppartenanceOuverte);
-  AllerAEnregistrement(TableClasses, AppartenancesDe(relu)[0].Classe);
-  EXPECT_TRUE(TableClasses->Nom == "2nde B");
+  const auto relues = AppartenancesDe(relu);
+  ASSERT_EQ(relues.size(), 1u) << "élève " << relu << " : " << ::testing::PrintToString(relues);
+  EXPECT_EQ(relues[0].Fin, FinAppartenanceOuverte) << ::testing::PrintToString(relues);
+  ASSERT_TRUE(AtteintClasse(relues[0].Classe));
+  EXPECT_TRUE(TableClasses->Nom == "2nde B") << "classe d'identifiant " << TableClasses->Identifiant;
 }
 
 // A base read keeps a student's memberships of his current class only.
@@ -240,14 +290,18 @@
     m.Fin = fin;
     Inserer(TableRelationsClasseEleve, m);
   }
-  ASSERT_EQ(AppartenancesDe(anna).size(), 2u);
+  // Both have one membership to lose; without it the reading would prove nothing.
+  for (const uint32_t eleve : {anna, yann}) {
+    const auto avant = AppartenancesDe(eleve);
+    ASSERT_EQ(avant.size(), 2u) << "élève " << eleve << " : " << ::testing::PrintToString(avant);
+  }
 
   ASSERT_TRUE(EcrireEtRelire());
   for (const uint32_t eleve : {anna, yann}) {
     const auto relues = AppartenancesDe(eleve);
-    ASSERT_EQ(relues.size(), 1u) << "élève " << eleve;
-    EXPECT_EQ(relues[0].Classe, ClasseDe(eleve));
-    EXPECT_EQ(relues[0].Fin, FinAppartenanceOuverte);
+    ASSERT_EQ(relues.size(), 1u) << "élève " << eleve << " : " << ::testing::PrintToString(relues);
+    EXPECT_EQ(relues[0].Classe, ClasseDe(eleve)) << "élève " << eleve;
+    EXPECT_EQ(relues[0].Fin, FinAppartenanceOuverte) << "élève " << eleve << " : " << ::testing::PrintToString(relues);
   }
 }
 
